When saving a file fails, the error text is only the system's reason, such as "Permission denied" or "Input/output error". It does not tell whether creating, writing, flushing, closing or renaming the temporary file failed. The text should name the failed step ahead of the reason, and a creation failure should also name the folder. If creation fails because the temporary names it tried are taken, the text should say so instead of "File exists", which sounds like a complaint about the target. Callers will notice the longer texts. Which failures count as destination failures must stay the same.

Each failing system call here that leads to a text in `error` reports its problem through `SystemError`, which is just `strerror` turned into a `QString`. The code knows exactly which operation went wrong at that moment, but the text it hands back in `error` drops that knowledge. Someone who reads "Input/output error" cannot tell a failed write from a failed flush, and the advice for the two can differ.

The creation failure suffers most. Suppose the target is `/mnt/photos/a.tif` and `/mnt/photos` does not exist. Today `open` returns false with "No such file or directory", which is easily read as a remark about `a.tif`, a file nobody expects to exist yet. With the new text the result is "Could not create a temporary file in /mnt/photos: No such file or directory", which points at the folder. The same holds for a missing write permission, where the folder's rights matter rather than the file's.

The `EEXIST` case needs its own wording. The loop in `open` breaks on any other error, so arriving after the loop with `EEXIST` means the attempts ran out because the random temporary names were taken. "File exists" would then suggest that the target is in the way, although this class is meant to replace an existing target. Putting a step in front of that reason would still leave the misleading words in place, so this case says that every temporary name tried in the folder is taken and leaves the system's reason out.

For the other failures I add a small helper, `StepError`, next to `SystemError`. It joins a step and the reason as "step: reason". I keep the system's reason whole at the end, because it is the part people search for. The helper fills both placeholders in one `arg` call, so a folder name that happens to contain `%2` is not mistaken for a placeholder. Chaining two `arg` calls would have that flaw.

The order of operations around `errno` matters more than before. `open` and `write` currently read `errno` directly, once for `noteError` and once for the text. Now a `QString` for the step is built as well, possibly with an allocation, and that can overwrite `errno`. So both functions first save the value in a local `code` and use it for everything that follows, as `renameFailed` already does. In `write` a result of 0 bytes still maps to `ENOSPC`, so that case gives "Could not write to the temporary file: No space left on device".

The flush and close failures share one branch, and it keeps its present priority: if both calls fail, the sync error is the one reported. The step has to follow the same choice as the code, otherwise the text could pair the close step with the sync reason. An `EIO` from `fsync` changes from "Input/output error" to "Could not flush the temporary file to disk: Input/output error", while a failure of `close` alone names the closing.

For the rename I considered naming the destination, but `renameFailed` receives only the `error` string, and `commitAs` may be given a different target from the one the object was made for. Printing `FTarget` could therefore name the wrong file, and a new parameter would alter the class declaration. The step text stays general, and the caller, which supplied the target, can add the name. Callers that put their own introduction before `error` will probably read a little longer, which is worth checking, but the image manager decides about a bad destination through `destinationFailed`, not by reading the text.

`noteError` still receives the same codes as before, so the destination verdict does not move. A test can open a target in a folder that does not exist and check that the text contains both the folder and `strerror(ENOENT)`. Another can call `commitAs` with an existing directory as the target and check that the text mentions renaming and ends with the system's reason. Both should compare against `strerror` rather than fixed English words, because the reason may depend on the locale.

@@ -23,6 +23,13 @@
 
 QString SystemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The system's reason alone reads the same for every step of saving a file, so the step that
+// failed goes ahead of it. The code must be saved before the step's text is built, since that
+// can change errno.
+QString StepError(const QString& step, int code) {
+    return QStringLiteral("%1: %2").arg(step, SystemError(code));
 }
 
 bool IsDestinationError(int code) {
@@ -91,8 +98,17 @@
         if (errno != EEXIST)
             break;
     }
-    noteError(errno);
-    error = SystemError(errno);
+    // errno is saved before the texts below are built, which can change it.
+    const int code = errno;
+    noteError(code);
+    const QString folder = QFileInfo(FTarget).path();
+    // EEXIST is about the temporary names here; the system's text for it would read as if the
+    // target were in the way.
+    if (code == EEXIST)
+        error = QStringLiteral("Every temporary name tried in %1 is taken").arg(folder);
+    else
+        error = StepError(QStringLiteral("Could not create a temporary file in %1").arg(folder),
+                          code);
     FTemporary.clear();
     return false;
 }
@@ -104,8 +120,9 @@
             continue;
         // A write that returns 0 bytes is taken as a full device.
         if (written <= 0) {
-            noteError(written < 0 ? errno : ENOSPC);
-            error = SystemError(written < 0 ? errno : ENOSPC);
+            const int code = written < 0 ? errno : ENOSPC;
+            noteError(code);
+            error = StepError(QStringLiteral("Could not write to the temporary file"), code);
             return false;
         }
         data += written;
@@ -148,7 +165,8 @@
     // errno is saved before noteError and discard can change it.
     const int code = errno;
     noteError(code);
-    error = SystemError(code);
+    error = StepError(QStringLiteral("Could not rename the temporary file to its final name"),
+                      code);
     discard();
     return false;
 }
@@ -174,8 +192,13 @@
     const int closeError = errno;
     FHandle = -1;
     if (!synced || !closed) {
-        noteError(!synced ? syncError : closeError);
-        error = SystemError(!synced ? syncError : closeError);
+        // The step named is the one whose code is reported.
+        const int code = !synced ? syncError : closeError;
+        const QString step = !synced
+                                 ? QStringLiteral("Could not flush the temporary file to disk")
+                                 : QStringLiteral("Could not close the temporary file");
+        noteError(code);
+        error = StepError(step, code);
         discard();
         return false;
     }
